While the signal analysis listens to the input, the status line shows one fixed text with the number of seconds asked for. A listen can last up to 600 seconds, and for all that time the user cannot tell how far it has come, or whether sound is arriving at all. The status line should follow the listening: as each further second of sound comes in, it should show the seconds heard so far beside the seconds asked for. The text shown at the start stays as it is, and the counting must not wait for the display.

`StartSignalAnalysis` sets the status field once, under the meter's hold, to the listening text followed by the chosen seconds in parentheses. After that, only the block tap works: it copies sound into `listened_` until `listenWanted_` bytes are there, then queues `FinishSignalAnalysis`. Nothing between those two moments touches the status line. With the default of 30 seconds that is merely dull, but with a long listen the text looks the same after ten seconds as after nine minutes, and it also looks the same when the input has gone silent.

The tap already knows the answer, because `listened_.size()` is the progress. I could run a `QTimer` on the GUI thread instead, but it would count wall-clock time rather than sound. If the device stalled, the timer would go on advancing while nothing was collected, which is the very case where the display should stand still. Deriving the figure from the collected bytes keeps it honest and needs no further state in the class.

The tap runs on the counting thread, under the meter's hold, so it must not touch a label itself. The present code already shows the way out: `QMetaObject::invokeMethod` with `Qt::QueuedConnection` hands work to the GUI thread and returns at once. I use the same route for the progress text. The tap computes two integers and queues a small lambda, and the text is built and shown on the GUI thread, so the counting does not wait for the display.

Updating on every block would be wasteful, since a second of sound is ten blocks by the present computation of `listenWanted_`. I therefore compare the whole seconds in `listened_` before and after the copy, and queue an update only when that number changes. Because the comparison uses totals and not a count of calls, it does not matter how much sound one call of the tap brings. The ten-blocks factor is now needed in two places, so it deserves a named constant that both the target size and the progress use.

Take a 30-second listen. Today the parentheses read "(30 s)" from the first block until the end. With the change they still read "(30 s)" at the start and through the first nine blocks. The tenth block makes the whole seconds go from 0 to 1, and the text becomes "(1 / 30 s)"; after 125 blocks it reads "(12 / 30 s)". If one call brought 25 blocks to an empty buffer, a single update would go straight to "(2 / 30 s)". I write heard and wanted together because a lone shrinking number would be easily mistaken for the length asked for.

The last block needs care. When the buffer is full, the tap queues `FinishSignalAnalysis` and returns before the progress code, so "(30 / 30 s)" is not queued behind the call that clears the field. Earlier updates were posted to the same window before the finishing call, so they are delivered before it. As a second safeguard the queued lambda checks `listening_` and `closed_` when it runs, so an update that arrives after the window has run its closing sequence shows nothing.

Reading `listening_` in that lambda without the hold is sound. The flag is written on the GUI thread, and the lambda runs there too; `StartSignalAnalysis` reads it in the same way at its top. The lambda carries its two numbers by value, so it does not touch `listened_`, which the counting thread may be extending at that moment. Should the GUI thread be busy for a few seconds, several updates wait and are shown in order, ending with the newest.

I keep the translated words exactly as they are and add only digits and a slash, because a new phrase would probably need an entry in the English texts as well. Both the first text and the later ones come from one helper, which leaves out the heard part while it is zero. One side effect is worth knowing: if something else writes to `StatusField::Settings` during a listen, the next update replaces it, whereas today it would stay until the listening ends.

A test with a scripted input should pin down four things: the unchanged text right after the dialog is accepted, the same text after nine blocks, "1 / 5 s" after the tenth block of a five-second listen once the queued events have run, and an empty field once all fifty blocks are in and the analysis has taken over. It should also confirm that an update still waiting when the window closes does not write to the status line. The collected bytes and the moment at which the analysis starts stay as they are, because the copy and its limit keep their form.

@@ -1,7 +1,9 @@
 // The Setting menu's signal analysis: listens to the current input for a while (the engine
-// counts on meanwhile), then shows the report and takes its proposal on OK.
+// counts on meanwhile, the status line tells the seconds heard), then shows the report and
+// takes its proposal on OK.
 #include <QInputDialog>
 #include <QMetaObject>
+#include <string>
 
 #include "analysis/hum_filter_proposal.h"
 #include "analysis/signal_analysis.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int kDefaultListenSeconds = 30;
+// A second of sound is ten blocks.
+constexpr size_t kListenBytesPerSecond = 10 * kBlockBytes;
+
+// The whole seconds of sound in `bytes` bytes.
+int HeardSeconds(size_t bytes) {
+    return static_cast<int>(bytes / kListenBytesPerSecond);
+}
+
+// The status line while listening: the seconds asked for, and before them the seconds heard
+// so far once there is a whole one.
+std::string ListeningText(int heardSeconds, int wantedSeconds) {
+    std::string seconds = std::to_string(wantedSeconds);
+    if (heardSeconds > 0) seconds = std::to_string(heardSeconds) + " / " + seconds;
+    return UiText("信号を聞いています").toStdString() + " (" + seconds + " s)";
+}
 
 }  // namespace
 
@@ -36,20 +53,34 @@
 
     MeterAccess::Hold hold(access_);
     listening_ = true;
-    listenWanted_ = static_cast<size_t>(ask.intValue()) * 10 * kBlockBytes;
+    const int wantedSeconds = ask.intValue();
+    listenWanted_ = static_cast<size_t>(wantedSeconds) * kListenBytesPerSecond;
     listened_.clear();
     listened_.reserve(listenWanted_);
-    ops_->ShowStatus(StatusField::Settings, UiText("信号を聞いています").toStdString() + " (" +
-                                                std::to_string(ask.intValue()) + " s)");
+    ops_->ShowStatus(StatusField::Settings, ListeningText(0, wantedSeconds));
     // The tap runs on the counting thread, under the meter's hold.
-    setup_.input->SetBlockTap([this](std::span<const uint8_t> bytes) {
+    setup_.input->SetBlockTap([this, wantedSeconds](std::span<const uint8_t> bytes) {
         if (!listening_ || listened_.size() >= listenWanted_) return;
+        const int secondsBefore = HeardSeconds(listened_.size());
         const size_t take = std::min(bytes.size(), listenWanted_ - listened_.size());
         listened_.insert(listened_.end(), bytes.begin(), bytes.begin() + take);
         // The tap cannot let go of itself while it runs: the analysis comes after the drain.
-        if (listened_.size() >= listenWanted_)
+        if (listened_.size() >= listenWanted_) {
             QMetaObject::invokeMethod(
                 this, [this] { FinishSignalAnalysis(); }, Qt::QueuedConnection);
+            return;
+        }
+        const int heardSeconds = HeardSeconds(listened_.size());
+        if (heardSeconds == secondsBefore) return;
+        // The status line belongs to the GUI thread; the counting does not wait for it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, heardSeconds, wantedSeconds] {
+                if (!listening_ || closed_) return;
+                ops_->ShowStatus(StatusField::Settings,
+                                 ListeningText(heardSeconds, wantedSeconds));
+            },
+            Qt::QueuedConnection);
     });
 }
 
